When serkad's control socket refuses a request because of its form, the answer does not say what is wrong. Whether the line is blank, is not JSON, lacks "args" or has a number among its words, the peer gets the same "malformed request" sentence. An overlong request gets only "request too long", without the limit. Anyone writing a script against the socket has to guess. The malformed answer should name the problem found, including the position of a word that is not a string, and the overlong answer should state the limit. Both should still begin with today's text, and the same requests should be accepted and refused as now.

In `Server::answer` every failure of form ends in one flag, `shape_ok`. It is false when the line does not parse, when the value is not an object, when "args" is missing, when "args" is not an array, and when an element of the array is not a string. By the time the reply is encoded, nothing remembers which of these happened, so every one of them gets the same sentence: `malformed request: expected {"args": [words]}`.

The case that hurts most is the one that looks right. Take `{"args": ["trace", "level", 3]}`. It is valid JSON, it is an object, and "args" is an array. The loop stops at the third element because 3 is a number, and the peer gets the general sentence, which its request seems to satisfy. With the new code the answer is `malformed request: expected {"args": [words]}, but args[2] is a number`, which points straight at the missing quotes. Similarly, `{"args": "status"}` gets the general sentence today, and will get the same sentence followed by `, but "args" is a string`.

I move the decoding into a helper, `decode_request`, that returns at the first thing it finds wrong. It fills the words and returns `std::optional<std::string>`, where `nullopt` means success. That is the convention `parse_counters` already uses in the protocol header, so the call in `answer` reads like the calls in `parse_command`. Keeping the flag and adding a separate message variable beside it would also work, but then two values would have to agree. With the optional, the presence of a text is the failure itself.

A second helper, `describe_type`, turns a JSON value into a short phrase. The library's `type_name()` gives the bare names "object", "array", "string", "boolean", "number" and "null". The helper only adds the article, so the texts read as "an array" or "a number", and it leaves "null" alone. It is worth a function because three of the messages need it: one for the whole line, one for "args", and one for a single word.

For a line that does not parse, I considered reporting the byte where parsing stopped. The library gives that position through its parse exception, whereas the present call passes `false` for `allow_exceptions` and tests the result. I keep the non-throwing call, so such a line is answered with `the line is not valid JSON` and no position. A line of nothing but blanks would also fail to parse, and I give it its own wording, because an extra newline sent before the request is an easy mistake to make and "not valid JSON" would mislead there. A lone carriage return counts as blank too.

I deliberately do not echo any of the peer's text. The messages contain only fixed wording, a type name and an index, so the answer to a malformed request stays short however long the line was. The index in `args[2]` counts from zero, as JSON users expect. It is simply the number of words already collected, because the loop has pushed exactly one word for each earlier element. That relies on `words` being empty on entry, which holds because `answer` declares it just before the call.

The other refusal with the same weakness is in `read_client`. When no newline has come and more than `kMaxRequestBytes` bytes have been received, the peer is told `request too long` and nothing about how long is allowed. The new text is `request too long: more than 65536 bytes without a newline`, with the number taken from the constant so that it follows any later change. I state the limit rather than the number of bytes received, because reading stops at the first excess, and that count says little about the size of the whole request.

The set of accepted requests must not move. The helper tests for an object, for the presence of "args", for an array and for strings, just as the flag does, and the blank lines it catches early would fail to parse anyway. An empty array still passes with no words and goes on to `parse_command`, which answers `no command given`. A refused request still never reaches `handler_`, since the return comes before the command is parsed.

What a peer can notice is the longer error text. Both messages keep today's wording as an unbroken prefix, so a script that looks for "malformed request" or "request too long" goes on working, while one that compares the whole string would need adjusting. The JSON keys of the reply are untouched. `fwctl` prints the error on its standard error and probably always sends its words as strings, so the malformed details mostly help other clients.

Tests should send one request for each form of failure and check both the old prefix and the detail: a blank line, a truncated object, a top-level array, an object without "args", "args" as a string, and a number in third place giving `args[2]`. One more should send over 65536 bytes without a newline and look for that number in the answer. A well-formed `status` request should still reach the handler, and the handler should stay uncalled for all the refused ones.

@@ -4,6 +4,9 @@
  * A connection reads until its first newline, then is answered: the reply is encoded into the
  * connection's output buffer, written as far as the socket takes it, and the rest waits for
  * writability. Reading and writing never block.
+ *
+ * A request line that is not {"args": [words]}, or that grows too long, is answered with what
+ * is wrong with it; the line itself is not echoed.
  *
  * Invariants: every accepted fd is either in clients_ and watched by the loop (for reading
  * until answered, for writing after), or closed; a request is handled at most once per
@@ -22,6 +25,9 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "serkad_host.h"
 
@@ -43,6 +49,32 @@
         off += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(off);
+}
+
+/* The JSON type of a value as an error text names it: "a number", "an object", "null". */
+std::string describe_type(const nlohmann::json &v) {
+    if (v.is_null()) return "null";
+    return (v.is_object() || v.is_array() ? "an " : "a ") + std::string(v.type_name());
+}
+
+/* Takes the words out of a request line {"args": [words]}; `words` is empty on entry. The
+ * result says what is wrong with the line, so nullopt means success. On an error, `words` may
+ * already hold the earlier words. */
+std::optional<std::string> decode_request(const std::string &request,
+                                          std::vector<std::string> &words) {
+    if (request.find_first_not_of(" \t\r") == std::string::npos) return "the line is blank";
+    const nlohmann::json j = nlohmann::json::parse(request, nullptr, false);
+    if (j.is_discarded()) return "the line is not valid JSON";
+    if (!j.is_object()) return "the line is " + describe_type(j);
+    const auto args = j.find("args");
+    if (args == j.end()) return "the object has no \"args\"";
+    if (!args->is_array()) return "\"args\" is " + describe_type(*args);
+    for (const auto &w : *args) {
+        if (!w.is_string())
+            return "args[" + std::to_string(words.size()) + "] is " + describe_type(w);
+        words.push_back(w.get<std::string>());
+    }
+    return std::nullopt;
 }
 
 /* A short answer to a connection that is closed at once (refused or evicted): written if the
@@ -244,7 +276,11 @@
         size_t nl = c.received.find('\n');
         if (nl == std::string::npos && c.received.size() <= kMaxRequestBytes) continue;
         std::string reply = nl == std::string::npos
-                                ? encode_reply(Reply{false, {}, "request too long"})
+                                ? encode_reply(Reply{false,
+                                                     {},
+                                                     "request too long: more than " +
+                                                         std::to_string(kMaxRequestBytes) +
+                                                         " bytes without a newline"})
                                 : answer(c.received.substr(0, nl));
         if (buffered_ + reply.size() > kMaxBufferedBytes) {
             ++stats_.refused_busy;
@@ -284,18 +320,9 @@
 
 std::string Server::answer(const std::string &request) {
     std::vector<std::string> words;
-    nlohmann::json j = nlohmann::json::parse(request, nullptr, false);
-    bool shape_ok = j.is_object() && j.contains("args") && j["args"].is_array();
-    if (shape_ok)
-        for (const auto &w : j["args"]) {
-            if (!w.is_string()) {
-                shape_ok = false;
-                break;
-            }
-            words.push_back(w.get<std::string>());
-        }
-    if (!shape_ok)
-        return encode_reply(Reply{false, {}, "malformed request: expected {\"args\": [words]}"});
+    if (auto wrong = decode_request(request, words))
+        return encode_reply(
+            Reply{false, {}, "malformed request: expected {\"args\": [words]}, but " + *wrong});
     ParseResult p = parse_command(words);
     if (!p.command) return encode_reply(Reply{false, {}, p.error + "\n" + std::string(kUsage)});
     return encode_reply(handler_(*p.command));
